The tool tip of a track row limits its description by characters alone. A description made of many short lines, such as a list of waypoints, stays within that limit and still gives a very tall tip, and a run of blank lines takes up room without telling anything. Please limit the description by lines as well, with the ellipsis showing that text was left out, and let several blank lines in a row count as one. Descriptions with few lines and no such runs must look as they do today.

plainDescription() bounds a description in two ways, and both count characters. It takes at most longestMarkup characters as input, and it passes the trimmed text to KRPlainText::beginning() with longestDescription, which is 600. Neither bound looks at newlines. A text of 600 characters is a modest paragraph when it is prose, but it can be hundreds of lines when each line holds one or two characters. As far as I know, beginning() promises only a number of characters, so it probably leaves ordinary newlines alone.

Take a description with the lines "km 1" to "km 60". It has 291 characters of text and 59 newlines, 350 in total. Because 350 is below 600, the present code returns all 60 lines without an ellipsis, and the tip becomes that tall. With a limit of 20 lines, the same input gives "km 1" to "km 20", which is 110 characters, followed directly by the ellipsis. The reader sees the start of the list and sees that it goes on.

Blank lines are the second half of the same problem. Descriptions converted from HTML probably contain runs of them where the page had empty blocks, and plain text can contain them too. If I only counted lines, such a run could use up most of the 20 and push out text worth reading. So I draw each run together first and count afterwards. One blank line stays, because it separates paragraphs, and a text with single blank lines should keep its shape. A line counts as blank when its trimmed() form is empty, which also covers lines holding only spaces or a carriage return.

The ellipsis needs care. Today it depends on whether shown is shorter than trimmed. If I kept that comparison, "Start" and "End" with four blank lines between them would go wrong: the input has 13 characters and the result with one blank line has 10, so an ellipsis would follow although no words are missing. I therefore compare with the text after the blank lines are drawn together. Both sizes are then 10 and the result ends in "End". When either the line limit or beginning() takes something away, shown is still the shorter one and the ellipsis appears. The comment above that return has to say this, since removing surplus blank lines is also a kind of shortening.

There is one more edge where the line limit cuts. If the twentieth line is blank, the kept part ends in a newline, and the ellipsis would stand alone on an otherwise empty line. Trimming the kept part before it goes to beginning() puts the ellipsis behind the last line with text. The front is unaffected, because the text was already trimmed there.

I considered lowering longestDescription instead. That would shorten ordinary prose, which is not the problem, and 100 characters could still be 50 lines. KRPlainText::shortened() is another candidate, but it keeps both the beginning and the end of a long text, whereas a description should show its beginning. Changing beginning() itself could affect other users of KRPlainText, so the rule belongs here, next to the other limits for descriptions. The order also matters: lines are handled before the character limit, so the 600 characters are not spent on surplus blank lines. A long description with such runs can therefore show somewhat more of its text than now.

For a description of at most 20 lines without consecutive blank lines, drawing together and limiting both return the same text. beginning() then receives what it receives today, and the comparison uses the same size. An empty description stays empty through these steps. The extra work is one split and join plus one section() call on text whose source is already capped by longestMarkup, so its cost stays bounded.

Tests should pin down the 60-line list ending after "km 20" with an ellipsis, exactly 20 lines coming back without one, and the "Start" and "End" case with one blank line and no ellipsis. A list that alternates text and blank lines checks the cut at a blank twentieth line. Lines holding only spaces should behave like empty ones, and a short text with a single blank line should come out unchanged.

@@ -2,7 +2,8 @@
  * Draws the track list's rows through the base delegate, lets only the current row's buttons be
  * reached by Tab (set when a row widget is created and when the view changes the current row), and
  * shows tool tips built from the display name and the tool-tip role's description, with all markup
- * escaped.
+ * escaped. Descriptions are limited in characters and in lines, and blank lines in a row are drawn
+ * together.
  */
 #include "KRTrackRowDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -20,17 +22,40 @@
 constexpr int longestMarkup = 20000;
 // Characters of the description that are shown, before an ellipsis.
 constexpr int longestDescription = 600;
+// Lines of the description that are shown; many short ones would make a tip taller than the screen.
+constexpr int mostDescriptionLines = 20;
 
-/// The text of a description that may or may not be HTML, shortened.
+/// The text with only the first of several blank lines in a row; lines of nothing but white space
+/// are blank too.
+QString withSingleBlankLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool isAfterBlank = false;
+    for (const QString &line : lines) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (!isBlank || !isAfterBlank)
+            kept.append(line);
+        isAfterBlank = isBlank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// The text of a description that may or may not be HTML, shortened to a few lines.
 QString plainDescription(const QString &description)
 {
     // Only the first longestMarkup characters are checked for rich text and converted, which
     // bounds the cost for huge descriptions.
     const QString beginning = description.left(longestMarkup);
     const QString trimmed = (Qt::mightBeRichText(beginning) ? KRPlainText::ofHtml(beginning) : beginning).trimmed();
-    const QString shown = KRPlainText::beginning(trimmed, longestDescription);
-    // The ellipsis is added only when shortening removed something.
-    return shown.size() < trimmed.size() ? shown + QChar(0x2026) : shown;
+    // Blank lines are drawn together first, so that they use up neither the lines nor the characters.
+    const QString whole = withSingleBlankLines(trimmed);
+    // Trimmed again, as the last line within the limit may be blank; the ellipsis is to follow text.
+    const QString firstLines = whole.section(QLatin1Char('\n'), 0, mostDescriptionLines - 1).trimmed();
+    const QString shown = KRPlainText::beginning(firstLines, longestDescription);
+    // The ellipsis is added only when one of the limits removed something; blank lines that were
+    // drawn together do not count.
+    return shown.size() < whole.size() ? shown + QChar(0x2026) : shown;
 }
 
 } // namespace
